When the user cancels a long operation, or one of its steps fails, a command started through the status window interface still runs. In silent mode 2, a click or key that is already waiting does not hold the next command back either. A command should not start once the operation is due to stop. The pending error must stay in place, so that callers still learn why.

Both command functions choose their path only by whether `stw_status_window_obj` is set. `stw_status_command_execute_e` runs the command and then returns `em_error_occurred_f()`, so an error that was pending before the call shows up in the answer only after the command has done its work. `stw_status_command_execute_with_command_line_e` does not look at the error state at all. The user's cancel is itself a pending error, so a cancelled operation can still carry out its next command. The script code in `scp_script.cpp` calls both functions as plain statements and ignores their answers, so the test belongs inside these functions and not in each caller.

`stw_window_takes_change` already shows how the setters begin: they call `stw_stop_on_user_events()` first, because that picks up the user's cancel in mode 2. I want the command functions to begin the same way and then ask `em_error_occurred_f()`. Reusing `stw_window_takes_change` would be wrong, because it answers whether a window accepts a change, and commands must also run without a window. Any pending error should hold a command back, not just the cancel, since a command usually builds on what the previous step left behind.

I considered running `events_handle_e()` before each command as well, so that an unprocessed click on the Cancel button would count. I decided against it, because such a pass could consume a click or key meant for a dialog that the command itself opens. In mode 1, then, a click that is still queued takes effect only once some event pass has turned it into an error. The mode 2 test has no such drawback, because it leaves the event in the queue.

Take command 283 with a status window open and a cancel pending. Today `stw_status_command_execute_e(283)` goes through `stw_window_command_run` and then returns true; with the check it returns true without running anything. With the same error pending but no window, the command line variant today runs the command and returns its answer, for example 1. It will return 0 without running it. In mode 2 with a key waiting and no error pending, the command runs today; afterwards the cancel is reported first and the command is skipped. With no error pending and nothing waiting in mode 2, both functions take the same paths as now, and the command line variant still answers 0 when a window is open.

The answer 0 does not by itself say that a command was skipped, so the comment there should point to the pending error. Tests should pin down that a pending error prevents the command on all four paths, that the error is still pending afterwards, and that a waiting key in mode 2 has the same effect. The mode 2 test has to empty the event queue when it finishes. It still has to be checked that no caller relies on these functions to run a cleanup command after a failure.

@@ -48,6 +48,19 @@
     // nothing still picks up the user's cancel.
     stw_stop_on_user_events();
     return stw_status_mode == 1 && stw_status_window_obj;
+}
+
+// The common start of the command calls: whether the operation is due to stop, in which case the
+// command must not run.
+bool stw_operation_stopped()
+{
+    // The same abort test as in the setters: in mode 2 a click or key that is already waiting
+    // holds back the very next command.
+    stw_stop_on_user_events();
+    // Any pending error counts, not just the cancel, as a command usually builds on what the step
+    // before it left. No event pass runs here: it could take a click or key that is meant for a
+    // dialog of the command.
+    return em_error_occurred_f();
 }
 
 bool stw_text_set_e(int16_t item, const char* text)
@@ -283,6 +296,9 @@
 
 bool stw_status_command_execute_e(int16_t command)
 {
+    // The error that holds the command back stays pending and is the answer, as it would be after
+    // a command that failed.
+    if (stw_operation_stopped()) return true;
     if (!stw_status_window_obj) cm_command_execute(command);
     else stw_window_command_run(command, nullptr);
     return em_error_occurred_f();
@@ -290,8 +306,11 @@
 
 int32_t stw_status_command_execute_with_command_line_e(int16_t command, const char* command_line)
 {
-    // The command's own answer is returned only without a status window; with one open the answer
-    // is 0 whatever the command gave.
+    // A command that is held back answers 0, with or without a status window. The 0 alone does not
+    // tell this from a command that ran; a caller that must know looks at the pending error.
+    if (stw_operation_stopped()) return 0;
+    // The answer of a command that ran is returned only without a status window; with one open the
+    // answer is 0 whatever the command gave.
     if (!stw_status_window_obj)
         return cm_command_do_typed_f(command, cm_parameter_text(command_line), -1, 1);
     stw_window_command_run(command, command_line);
